When a purchase document is posted, docamt, qty, amount and taxamt each fill two columns, and each is looked up in the payload separately for each column. Make each of these figures come from a single read, so that the paired columns cannot drift apart. Stored values must stay the same.

Four payload figures are stored twice. In the header row, DOCAMT and LOCALDOCAMT each call pq_number(header, "docamt"). In the line row, the same pattern covers QTY and SQTY, AMOUNT and LOCALAMOUNT, and TAXAMT and LOCALTAXAMT. The two columns of a pair agree only because the same key is spelled correctly in both calls. If someone later changes how one of them is read, the other silently keeps the old reading, and the posted document contradicts itself. The risk is highest for QTY and SQTY, because SQTY sits far below QTY in the row.

I read each figure once into a const AccValue and use that value for both columns. The line row already treats its blank text this way, with one value named empty that serves several columns. A helper that appends a column together with its counterpart would suit the header, which is built with emplace_back, but not the line row, which is a single braced list. It would also not suit QTY and SQTY, which are not adjacent, and moving them together would change the column order. Plain local values leave the order of both rows as it is.

The results do not change. With a docamt of 125.5, the present code reads 125.5 twice and stores it in DOCAMT and LOCALDOCAMT; the new code reads it once and stores 125.5 in both. A line with qty 3 and amount 30 gives 3 in QTY and SQTY and 30 in AMOUNT and LOCALAMOUNT, before and after. When a figure is absent, json_f64 gives 0, so both columns of the pair hold 0 as they do today.

The local columns take the figure without any rate applied, even when the line carries a rate of its own. That is easy to mistake for an oversight, so I state it in a short comment beside the line figures. A test should pin down that the columns of each pair are equal, ideally with a rate other than 1 so that an accidental conversion would show up.

@@ -77,8 +77,9 @@
   row.emplace_back("CC", empty);
   for (const char* column : {"DOCREF1", "DOCREF2", "DOCREF3", "DOCREF4"}) row.emplace_back(column, empty);
   row.emplace_back("BRANCHNAME", AccValue::Text("BILLING"));
-  row.emplace_back("DOCAMT", pq_number(header, "docamt"));
-  row.emplace_back("LOCALDOCAMT", pq_number(header, "docamt"));
+  const AccValue docamt = pq_number(header, "docamt");
+  row.emplace_back("DOCAMT", docamt);
+  row.emplace_back("LOCALDOCAMT", docamt);
   row.emplace_back("DOCNOEX", empty);
   row.emplace_back("NOTE", empty);
   // A text can count as true as well: "Yes" is stored as TRUE.
@@ -97,24 +98,28 @@
   // A seq that is absent or does not parse gives way to the position, so the third line without
   // one gets 3. A text "7" is taken as 7, whatever the position.
   const std::int64_t seq = shared::json_int_parse(seq_value).value_or(position);
+  // Each of these figures fills two columns; the local columns take it without any rate applied.
+  const AccValue qty = pq_number(line, "qty");
+  const AccValue amount = pq_number(line, "amount");
+  const AccValue taxamt = pq_number(line, "taxamt");
   return {{"DTLKEY", AccValue::Int(line_key)},
           {"DOCKEY", AccValue::Int(doc_key)},
           {"SEQ", AccValue::Int(seq)},
           {"ITEMCODE", pq_text(line, "itemcode")},
           {"DESCRIPTION", pq_text(line, "description")},
           {"DESCRIPTION2", empty},
-          {"QTY", pq_number(line, "qty")},
+          {"QTY", qty},
           {"UOM", pq_text(line, "uom")},
           {"UNITPRICE", pq_number(line, "unitprice")},
-          {"AMOUNT", pq_number(line, "amount")},
-          {"LOCALAMOUNT", pq_number(line, "amount")},
+          {"AMOUNT", amount},
+          {"LOCALAMOUNT", amount},
           {"DISC", pq_text(line, "disc")},
           {"RATE", AccValue::Float(pq_rate(line, "rate"))},
           {"PROJECT", pq_text(line, "project")},
           {"LOCATION", pq_text(line, "location")},
           {"TAX", pq_text(line, "tax")},
-          {"TAXAMT", pq_number(line, "taxamt")},
-          {"LOCALTAXAMT", pq_number(line, "taxamt")},
+          {"TAXAMT", taxamt},
+          {"LOCALTAXAMT", taxamt},
           {"TAXRATE", pq_text(line, "taxrate")},
           {"TARIFF", pq_text(line, "tariff")},
           {"TAXINCLUSIVE", AccValue::Bool(false)},
@@ -123,7 +128,7 @@
           {"REMARK1", empty},
           {"REMARK2", empty},
           {"PRINTABLE", AccValue::Bool(true)},
-          {"SQTY", pq_number(line, "qty")},
+          {"SQTY", qty},
           {"SUOMQTY", AccValue::Float(0)},
           {"DELIVERYDATE", AccValue::Null()},
           {"BATCH", empty},
